Real rows of four values, and even-length rows whose half-length transform is the direct sum, lose accuracy in the last step. Their partial sums are rounded to float before they are combined. When the sum over the even elements and the sum over the odd ones nearly cancel, the zero frequency can therefore be wrong by its whole value, or NaN where the partial sums overflow float. The partial results should keep double precision until the final combination, so that small outputs survive cancellation. Even lengths that use other methods should give the results they give today.

For four values, `RunSmallRows` computes `even = x[0] + x[2]` and `odd = x[1] + x[3]` as `V`, so each partial sum is rounded to float. It then stores `even + odd` and `even - odd`, which are rounded a second time. If the two partial sums are large and of opposite sign, the second addition cancels the leading digits, and what remains is mostly the rounding error of the first two additions. The three-value case just above already widens its inputs and calls `Narrow` once per result, so the four-value case is the odd one out.

The same thing happens in `RunEvenRows` when the method is `Method::Direct`. `DirectPlan::Sum` accumulates in double and hands over `even` and `odd` as double values, but the callback narrows them at once. `StoreEnds` gets `Narrow(even)` and adds and subtracts its parts in float. `Rebuild<true>` gets two narrowed complex values, which it widens again to do its arithmetic in double. The digits that the double accumulators preserved are gone by then, exactly where the rebuilding takes differences of two frequencies.

Take the row 16777216, -16777216, 1, 0. The even partial sum is 16777217, which float cannot represent, so it becomes 16777216. The odd partial sum is -16777216, and the zero frequency comes out as 0 although the true sum is 1. With both partial sums in double, `even + odd` is exactly 1 and narrows to 1. The last element is 33554432 either way, because 33554433 is not a float. A row of ten values that starts with 16777216, -16777216, 1 and is zero afterwards behaves the same: its half length is 5, which probably selects the direct sum, and `StoreEnds` adds 16777216 and -16777216 today.

Overflow is the second symptom. For 3e38, -3e38, 3e38, -3e38 the partial sums are plus and minus infinity in float, so the zero frequency is NaN. In double they are about 6e38 and -6e38, and the result is 0. The last element, about 1.2e39, still becomes infinity when it is narrowed, which is right because no float can hold it.

I want to keep one copy of the rebuilding formula. The lambda inside `Rebuild` is already generic, and the double type for four lanes has the operators that it needs. So `Rebuild` can take its inputs in a type `T` separate from the output type `V`. Where `T` differs from `V`, the formula runs directly on the double values; otherwise the existing choice between `InDouble` and float remains. A small helper, `Rounded`, narrows double values and passes values that are already in `V` through, and `StoreEnds` can use it for its two results as well. A second rebuilding function for double inputs would repeat the formula or force it out of `Rebuild` for no gain.

I considered widening inside `StoreEnds` alone, but that is useless for the direct sum, because its argument would already have been rounded. The narrowing has to move behind the last addition, which means that the callback must pass `even` and `even` plus or minus `TimesMinusI(odd)` as they are.

The other even lengths hold float spectra when they arrive at `StoreEnds` and `Rebuild`. There `T` equals `V`, `Rounded` returns its argument, and the arithmetic stays the same, including the float path for powers of two. `DirectPlan::Sum` also forms the sums and differences of inputs j and m - j in float before it accumulates. That belongs to the plan and I leave it alone, so I should not claim that a direct result is rounded only once overall.

A test should pin down the four-value and ten-value rows above with a zero frequency of exactly 1, and the overflow row with 0 instead of NaN. Each should run for a single row and for four rows side by side, since `RunRealRows` is instantiated for float and for `F32x4`, and the two take different `Widen` and `Narrow` overloads. The four-lane version should carry different data in each lane. Existing comparisons against a reference with a tolerance should hold, though anything that compares these lengths bit by bit with stored output has to be checked, because last digits can change.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <type_traits>
 
 #include "analysis/dft/plan1d.h"
 
@@ -65,11 +66,12 @@
     dst.Store(2, Narrow(difference * -0.8660254));
   }
   if (n == 4) {
-    const V even = x[0] + x[2], odd = x[1] + x[3];
-    dst.Store(0, even + odd);
+    // The partial sums may cancel: they stay in double.
+    const auto even = Widen(x[0]) + Widen(x[2]), odd = Widen(x[1]) + Widen(x[3]);
+    dst.Store(0, Narrow(even + odd));
     dst.Store(1, x[0] - x[2]);
     dst.Store(2, x[3] - x[1]);
-    dst.Store(3, even - odd);
+    dst.Store(3, Narrow(even - odd));
   }
 }
 
@@ -88,10 +90,20 @@
   if (j < m) data[j] = {src.Load(2 * j), src.Load(2 * j + 1)};
 }
 
+// A result as V: rounded where it was computed in double, else as it is.
+template <class V, class T>
+inline V Rounded(T value) {
+  if constexpr (std::is_same_v<T, V>) {
+    return value;
+  } else {
+    return Narrow(value);
+  }
+}
+
 // Frequencies k and m - k of 2m real values, a and b, from those of the transform of their halves, x and y, and entry k
-// of the rebuilding table.
-template <bool inDouble, class V>
-inline void Rebuild(Root entry, const Complex<V>& x, const Complex<V>& y, Complex<V>& a, Complex<V>& b) {
+// of the rebuilding table. Where x and y are doubles already, they are used without rounding.
+template <bool inDouble, class T, class V>
+inline void Rebuild(Root entry, const Complex<T>& x, const Complex<T>& y, Complex<V>& a, Complex<V>& b) {
   const auto rebuild = [](auto re, auto im, auto& v) {
     const auto xr = v[0], xi = v[1], yr = v[2], yi = v[3];
     const auto difference = xr - yr, sum = xi + yi;
@@ -102,21 +114,23 @@
     v[2] = xr - s;
     v[3] = t - xi;
   };
-  V v[4] = {x.re, x.im, y.re, y.im};
-  if constexpr (inDouble) {
+  T v[4] = {x.re, x.im, y.re, y.im};
+  if constexpr (!std::is_same_v<T, V>) {
+    rebuild(static_cast<double>(entry.re), static_cast<double>(entry.im), v);
+  } else if constexpr (inDouble) {
     InDouble({&x.re, &x.im, &y.re, &y.im}, v,
              [&](auto& d) { rebuild(static_cast<double>(entry.re), static_cast<double>(entry.im), d); });
   } else {
     rebuild(entry.re, entry.im, v);
   }
-  a = {v[0], v[1]};
-  b = {v[2], v[3]};
-}
-
-template <class V>
-inline void StoreEnds(const DestinationRows<V>& dst, std::ptrdiff_t m, Complex<V> first) {
-  dst.Store(0, first.re + first.im);
-  dst.Store(2 * m - 1, first.re - first.im);
+  a = {Rounded<V>(v[0]), Rounded<V>(v[1])};
+  b = {Rounded<V>(v[2]), Rounded<V>(v[3])};
+}
+
+template <class V, class T>
+inline void StoreEnds(const DestinationRows<V>& dst, std::ptrdiff_t m, Complex<T> first) {
+  dst.Store(0, Rounded<V>(first.re + first.im));
+  dst.Store(2 * m - 1, Rounded<V>(first.re - first.im));
 }
 
 template <bool inDouble, class V>
@@ -128,7 +142,7 @@
   if (m % 2 == 0) StorePair(dst, m / 2, Conjugate(halves[m / 2]));
 }
 
-// Powers of two are rebuilt in float, other numbers in double.
+// Powers of two are rebuilt in float, other numbers in double: from the direct sum's doubles before they are rounded.
 template <class V>
 void RunEvenRows(const DftSpec1DReal& spec, const SourceRows<V>& src, const DestinationRows<V>& dst, Complex<V>* data) {
   const std::ptrdiff_t m = spec.length / 2;
@@ -136,9 +150,9 @@
   LoadHalves(src, m, data);
   if (spec.plan.method == Method::Direct) {
     return spec.plan.direct.Sum(data, [&](std::ptrdiff_t k, auto even, auto odd) {
-      if (k == 0) return StoreEnds(dst, m, Narrow(even));
+      if (k == 0) return StoreEnds(dst, m, even);
       Complex<V> a, b;
-      Rebuild<true>(table[k], Narrow(even - TimesMinusI(odd)), Narrow(even + TimesMinusI(odd)), a, b);
+      Rebuild<true>(table[k], even - TimesMinusI(odd), even + TimesMinusI(odd), a, b);
       StorePair(dst, k, a);
       StorePair(dst, m - k, b);
     });
